The two fixtures in the HTTP request tests, HttpRequestTest and BoundedTransferTest, each carry their own copy of the same housekeeping: the server pointer, its release at the end of the suite, the emptying of the request record before each test, and the temporary folder. The copies already differ in form, and only one of them explains why things are done this way. Keep this shared part in one place, so that both suites stay in step when it changes. Routes, test names, checks and the lifetime of each server must stay as they are.

HttpRequestTest and BoundedTransferTest both derive directly from testing::Test, and both declare the same set of things. Each has a static std::unique_ptr<THttpFixture> named Http, a SetUp that calls Http->ClearRequests(), a TearDownTestSuite that resets Http, and a TTempDir member named Temp. None of that is specific to either suite. What really differs is the routes and, in BoundedTransferTest, the extra folder Bomb.

The copies have already drifted in form. HttpRequestTest declares Http as a plain static and needs a separate definition after the class, while BoundedTransferTest uses static inline and has a comment saying that this makes such a definition unnecessary. The reasons for stopping the server before statics are destroyed, for emptying only the record, and for giving each test its own folder are written down only in HttpRequestTest. Someone who reads or changes the other fixture doesn't meet them, and a change to the per-test reset would have to be made twice.

I want a small base fixture, RecordingServerTest, that holds the pointer, the release, the reset and the folder together with their explanations. Both suites then derive from it. The alternative the code suggests is to derive BoundedTransferTest from HttpRequestTest, but then it would inherit a route table it does not want, and its name would claim a relationship that does not exist. Free helper functions would not help much either, because the members themselves are what is repeated.

The point that needs thought is the static pointer. Today there are two separate pointers, one per class; with a common base there is a single one. That is safe because GoogleTest finishes one suite, including its TearDownTestSuite, before it sets up the next. Take a run in suite order. At present HttpRequestTest::Http becomes null at the end of the first suite, and BoundedTransferTest::Http is a different variable that the second suite fills. With the base, the one Http becomes null at the same moment and then receives the second suite's server. At no time do both suites need it, and each server lives exactly as long as before. I'll state this in the comment beside the member, since it is the assumption a later reader would question. A template base with one pointer per suite would avoid the assumption, but it adds machinery for a situation the framework rules out.

BoundedTransferTest still needs its own TearDownTestSuite, because the server must stop before the folder it serves a file from is deleted. A static function in a derived class hides the one in the base, and GoogleTest calls only the one it finds through the fixture class, so the base version would not run by itself. I therefore have the derived function call RecordingServerTest::TearDownTestSuite() first and Bomb.reset() second. The order is the same as today, and anything later added to the common release reaches this suite too. HttpRequestTest has nothing to add and simply inherits the function.

SetUp is virtual and behaves the same when inherited. If one test leaves two entries in the record, the next test in either suite starts with an empty record, today through its fixture's own SetUp and afterwards through the inherited one. The routes are untouched by ClearRequests, as the existing comment says. Temp stays a non-static member, so every test object still gets a folder of its own.

Access needs no adjustment. The members are protected now and remain protected in the base, and test bodies are classes derived from the fixture, so Http and Temp resolve as before. The second fixture sits in a later unnamed namespace block, but all such blocks in one source file are the same namespace, so it can name the base. With static inline in the base, the separate definition of HttpRequestTest::Http has to go, since that class no longer declares the member.

No new test is called for, because the existing ones are the check. Those that count recorded requests depend on the reset, and those that write into Temp depend on the separate folders. Running each suite alone and both together, in either order, would confirm that the shared pointer is filled and released properly.

@@ -39,7 +39,25 @@
     return Data;
 }
 
-class HttpRequestTest : public testing::Test {
+// What both suites share: one recording server for the whole suite and a folder for each test. The
+// SetUpTestSuite of the derived fixture starts the server and sets its routes.
+class RecordingServerTest : public testing::Test {
+protected:
+    // Stops the server while the test program is still running normally, and not during the
+    // destruction of statics.
+    static void TearDownTestSuite() { Http.reset(); }
+    // Empties the record but leaves the routes, so each test may count its requests from zero.
+    void SetUp() override { Http->ClearRequests(); }
+
+    // Static because the suite functions that create and destroy it are static too. Suites run one
+    // after the other and each stops its server at its end, so one pointer serves them all.
+    static inline std::unique_ptr<THttpFixture> Http;
+    // The framework builds a new fixture object for each test, so each test gets its own folder
+    // and cannot find files of another.
+    TTempDir Temp;
+};
+
+class HttpRequestTest : public RecordingServerTest {
 protected:
     // Runs once for the suite. Where two routes share a path, the narrower one has to come first:
     // POST /landing before the one for any method, and /jar/check with its cookie condition before
@@ -92,20 +110,7 @@
                 .Body = "still refused" },
         });
     }
-    // Stops the server while the test program is still running normally, and not during the
-    // destruction of statics.
-    static void TearDownTestSuite() { Http.reset(); }
-    // Empties the record but leaves the routes, so each test may count its requests from zero.
-    void SetUp() override { Http->ClearRequests(); }
-
-    // Static because the suite functions that create and destroy it are static too.
-    static std::unique_ptr<THttpFixture> Http;
-    // The framework builds a new fixture object for each test, so each test gets its own folder
-    // and cannot find files of another.
-    TTempDir Temp;
 };
-
-std::unique_ptr<THttpFixture> HttpRequestTest::Http;
 
 // PostParams is a list of lines, and the body is its text with CR LF behind the line. The 7
 // characters of a=1&b=2 therefore give a Content-Length of 9.
@@ -528,7 +533,7 @@
 namespace {
 
 // Transfers against answers that would hold a caller for ever or fill its memory.
-class BoundedTransferTest : public testing::Test {
+class BoundedTransferTest : public RecordingServerTest {
 protected:
     // Clears the proxy environment itself, so the suite does not depend on the other fixture. The
     // zeros lie in a file in a folder of their own, which must exist as long as the server does.
@@ -555,15 +560,11 @@
     // The server goes first because it serves a file from the folder that is deleted next.
     static void TearDownTestSuite()
     {
-        Http.reset();
+        RecordingServerTest::TearDownTestSuite();
         Bomb.reset();
     }
-    void SetUp() override { Http->ClearRequests(); }
-
-    // Inline statics need no separate definition outside the class.
-    static inline std::unique_ptr<THttpFixture> Http;
+
     static inline std::unique_ptr<TTempDir> Bomb;
-    TTempDir Temp;
 };
 
 // The cap is inclusive: 3000 bytes pass at 3000 and fail at 2999. It also has to work without an
